In `VastResolver::resolveAds`, the rule that the first error is remembered is spelled out separately for a non-linear ad, an ad without a linear creative, a wrapper past the depth limit and a wrapper whose fetch has finished. The step to the next ad is likewise repeated, with its whole list of arguments. A change to either rule can easily miss a branch. Please let the function state once how an ad's outcome is recorded and how the walk continues. The ads found, their order, the reported error and the error beacons must stay as they are.

Every ad in `resolveAds` ends in one of two ways: it contributes resolved ads to `found`, or it contributes an error that counts only if `firstError` is still empty. After that the walk goes on at `index + 1`. The present code writes this out per branch. The test on `firstError` stands in four places, and the call to `resolveAds` with `index + 1` and five moved arguments stands in three: after an inline ad, after a refused wrapper, and in the callback given to `fetch`.

The callback already has the shape I want. It takes a `Result`, adds the resolved ads to `found` or keeps the first error, and calls `resolveAds` for the next ad. Nothing in it is specific to wrappers, because a `Result` holds either a list of ads or an `AdError`, and that covers the inline cases too. So I build this callback once, before the ad is examined, call it `next`, and let each branch hand over its outcome. The wrapper branch passes `next` to `fetch` as its `Done`, and the other branches call it directly.

A smaller step would be a helper that only sets `firstError` when it is empty. That would leave the three long recursive calls in place, and they are the more awkward part. Turning the synchronous cases into a loop would remove some recursion, but the callback would still need its own copy of the recording logic, since a wrapper's result can arrive after the function has returned. A new private member would mean touching the class declaration, which a local lambda avoids.

Ownership needs care. `next` takes `ads` by move, so `ad` can no longer be a reference into that vector. I move the current element into a local value first. This is safe because the walk only continues at `index + 1`, so the emptied element is not read again. It also makes the separate copy of `adTagUri` unnecessary: the local `ad` stays alive for the whole call to `fetch`, whatever happens to `ads`. `found`, `firstError` and `done` are moved into `next` as well, so no branch may touch them afterwards, and none does.

`chain` is different, because the branches still use it after `next` exists: `merged` reads `chain.inherited`, `fail` needs it, and the wrapper branch copies it into `inner`. I therefore capture it by copy, as the callback does today. The cost is that an inline ad now copies the chain where it used to be moved. The chain holds only the addresses visited and the wrappers above, so I accept that for a single path.

Take two ads where the first has only non-linear creatives and the second is an inline linear ad. Today the first calls `fail`, sets `firstError` to `AdErrorCode::unexpectedLinearity` and recurses with index 1, where the second is pushed onto `found`; `done` then receives a list of one ad. With the new lines the first calls `fail` and then `next(error)`, which sets the same `firstError` and recurses with index 1. The second passes a list of one merged ad to `next`, and `done` again receives that one ad.

If the two ads are instead one without any linear or non-linear creative followed by a non-linear one, `firstError` becomes `AdErrorCode::noAds` with "the ad has no linear creative", and the second error does not replace it. The result is that first error both before and after. The order of beacons also holds, because `fail` still runs before the walk moves on, and the ad without any creative still triggers no `fail` call at this point.

A test should pin down the mixed cases: an inline ad, then a wrapper leading to several ads, then another inline ad, with the wrapper's ads in the middle of the list. It should also check that the earliest error wins when all ads fail for different reasons, and that a wrapper refused for depth does not stop the ad after it. These checks should pass on the present code as well, since no outcome is meant to change.

@@ -152,25 +152,38 @@
             done(std::move(found));
         return;
     }
-    auto& ad = ads[index];
+    // Moved out, because `next` takes `ads` along; the walk never comes back to this element.
+    const auto ad = std::move(ads[index]);
+    // Records what became of this ad and goes on with the one after it. Each branch below ends by
+    // handing its outcome to `next`, exactly once. `chain` is copied, as the branches still use it.
+    auto next = [self = shared_from_this(), ads = std::move(ads), index, chain,
+                 found = std::move(found), firstError = std::move(firstError),
+                 done = std::move(done)](Result result) mutable {
+        // A wrapper can lead to a whole pod; its ads all take the wrapper's place in the list.
+        if (auto* resolved = std::get_if<std::vector<ResolvedAd>>(&result)) {
+            for (auto& ad : *resolved)
+                found.push_back(std::move(ad));
+        } else if (!firstError) {
+            firstError = std::get<AdError>(result);
+        }
+        self->resolveAds(std::move(ads), index + 1, std::move(chain), std::move(found),
+                         std::move(firstError), std::move(done));
+    };
     // Used for both kinds of ad: an inline ad is the base that the wrappers are merged into, a
     // wrapper is what the ads below it inherit. A wrapper without a linear part adds an empty one.
     ResolvedAd own{ad.id, ad.impressions, ad.errors, ad.linear.value_or(VastLinear{}),
                    ad.verifications};
     if (!ad.isWrapper) {
         if (ad.linear) {
-            found.push_back(merged(std::move(own), chain.inherited));
+            next(std::vector<ResolvedAd>{merged(std::move(own), chain.inherited)});
         } else if (ad.hasNonLinear) {
             AdError error{AdErrorCode::unexpectedLinearity,
                           "the ad has only non-linear creatives, which the player does not show"};
             fail(ad.errors, chain, error);
-            if (!firstError)
-                firstError = error;
-        } else if (!firstError) {
-            firstError = AdError{AdErrorCode::noAds, "the ad has no linear creative"};
+            next(error);
+        } else {
+            next(AdError{AdErrorCode::noAds, "the ad has no linear creative"});
         }
-        resolveAds(std::move(ads), index + 1, std::move(chain), std::move(found),
-                   std::move(firstError), std::move(done));
         return;
     }
     // A copy, because the ads after this one go on with `chain` and must not inherit this wrapper.
@@ -183,30 +196,11 @@
     if (static_cast<int>(inner.inherited.size()) > VastLimits::maxWrapperDepth) {
         AdError error{AdErrorCode::wrapperLimitReached, "too many wrappers"};
         fail({}, inner, error);
-        if (!firstError)
-            firstError = error;
-        resolveAds(std::move(ads), index + 1, std::move(chain), std::move(found),
-                   std::move(firstError), std::move(done));
-        return;
-    }
-    // Copied first, since `ad` points into `ads`, which the callback's capture moves away.
-    const auto uri = ad.adTagUri;
-    auto self = shared_from_this();
+        next(error);
+        return;
+    }
     // The next ad starts only when this wrapper has its result, so `found` stays in pod order.
-    fetch(uri, std::move(inner),
-          [self, ads = std::move(ads), index, chain, found = std::move(found), firstError,
-           done](Result result) mutable {
-              // A wrapper can lead to a whole pod; its ads all take the wrapper's place in the
-              // list.
-              if (auto* resolved = std::get_if<std::vector<ResolvedAd>>(&result)) {
-                  for (auto& ad : *resolved)
-                      found.push_back(std::move(ad));
-              } else if (!firstError) {
-                  firstError = std::get<AdError>(result);
-              }
-              self->resolveAds(std::move(ads), index + 1, std::move(chain), std::move(found),
-                               std::move(firstError), std::move(done));
-          });
+    fetch(ad.adTagUri, std::move(inner), std::move(next));
 }
 
 void VastResolver::fail(const std::vector<std::string>& errorUrls, const Chain& chain,
